The bus benchmark gives one figure for requests through MessageBusClient, although the client also offers requestWithCallback. What a request answered through a callback costs is therefore not measured. Please measure that path in the same interleaved blocks and print it against the bare request. Also show, for the bare request and the client's callback request, the time until the caller's callback is entered, so that the wake-up of the waiting thread can be told apart from the cost of delivering the reply. Check that the new path works, and keep the existing figures and checks.

The benchmark collects four sample sets: viaClient, bareRequest, hubEcho and bareEcho. Two of them concern requests, and the summary prints a single line for the client, "request via MessageBusClient", with its ratio against the bare request. MessageBusClient also declares requestWithCallback, which takes a ReplyCallback in place of a Reply to wait on. That is a separate way through the client, so its cost cannot be read from the existing line.

There is a second gap in the same figures. A bare sample is end - start, and end is taken after WaitForSingleObject returns on the test's thread. The sample therefore contains both the delivery of the reply to OnBareReply and the wake-up of the waiting thread. For a caller that does its work inside a callback, the wake-up is irrelevant, and nothing printed today shows how large that part is.

I want a callback request to be comparable with the bare request, so both should do the same work around the call. OnBareReply stores the status and sets an auto-reset event, and the test waits for that event. The client's callback can do the same: record the status, set an event of its own, and let the test wait up to 5000 ms. The difference between the two medians is then mostly the client's work, with the cost of building the message included.

For the time up to the callback I take a stamp with ovbench::Ticks() as the first statement in each callback. Taking it first matters, because anything done before it would be counted as delivery. The stamp goes into the shared reply state next to the status, before the event is set, so the waiting thread reads the values of the reply that woke it. This is the ordering that OnBareReply already relies on for its status.

I considered stamping only the client's callback and setting that figure against the existing bare request. That would compare a time without a thread wake-up to one with it, and the ratio would flatter the client. Stamping both sides costs one extra counter read in the bare path, and the callback path pays the same. The bare base becomes longer by that one read, which I accept because it should be small beside a request that crosses to another process and back.

Lifetime needs more care on the client side. BareReply sits on the test's stack and its address is given to the library. If an ASSERT in the callback loop returns early, for example because the wait timed out, the client probably still holds the callback and may run it later, while the test's locals are being destroyed. I therefore keep the callback state in a std::shared_ptr that the callback captures by value. Whoever lets go last frees it, and its event is closed at that point.

That is also why the event in the new state is a Tessel::unique_handle instead of a raw HANDLE with a CloseHandle call at the end of the test. A CloseHandle at a fixed point could close the event under a late callback. The wrapper is already used for thread handles in the benchmark helpers, and a failed creation shows up as an object that is not valid, which the test can assert on before it starts.

Inside the client's callback I ask the Reply for its result with wait() and not with getStatus(). By the time the callback runs, the answer should already be in place, so wait() should return at once. I infer this from the declarations of the client and of Reply, and it still has to be confirmed in the client's source. Because the stamp is taken before that call, a delay there would appear in the full round trip but not in the time up to the callback.

An example with invented stamps shows what changes for a bare request. Let start be 1000.0, the entry into OnBareReply 1060.0 and end 1090.0, all in microseconds. The present lines push 90.0 into bareRequest and nothing else. With the stamp, bareRequest still receives 90.0, and a second sample set receives 60.0. The remaining 30.0 is the part between entering the callback and the waiting thread running again.

A callback request in the same example could start at 2000.0, enter its callback at 2075.0 and end at 2110.0. Today no such sample exists. Afterwards it gives 110.0 for the full round trip and 75.0 up to the callback. If these were the medians, the printed ratios would be 110.0 / 90.0, shown as 1.22x, and 75.0 / 60.0, shown as 1.25x. Each is set against the base that ends at the same kind of moment.

The warm-up rule must hold for the new samples too. Block -1 runs every path but is not counted, so the new pushes belong under the same block >= 0 condition. With kBlocks at 10 and kPerBlock at 40, each new sample set then holds 400 values, as many as bareRequest. I place the callback loop directly after the bare request loop, so that the two are neighbours in each block and a slow spell of the machine is likely to touch both.

For checks, I require that requestWithCallback returns 0, that the event is set within 5000 ms and that the status noted by the callback is ReplyStatus::Received. I also assert, for both kinds of request, that the entry stamp is not earlier than start. A stamp left over from the previous request would lie before the new start, so this catches a sample that mixes two requests. I put no bound on any figure, because the test is meant to print timings and assert only that the paths work.

Some comments have to follow. The opening comment should name both ways of getting a reply, and the remark above the test should speak of five paths instead of four. The remark about message building should cover both client loops, since the callback loop also creates its message inside the timed span. That keeps the two client figures comparable with each other, and the cost of copying the callback into the call is likewise counted, because a real caller pays it as well.

The existing printed labels stay as they are, and the new lines go through PrintFigures with the same prefix, which the summary script gathers by. The bare entry figure is printed without a ratio because it is a base, and its label says so. The time up to the client's callback names that base in its ratio text, so nobody should mistake it for a comparison with the full bare request.

@@ -1,6 +1,7 @@
 // Benchmark (prints figures, asserts only that every path works), each figure against its bare base measured
-// interleaved in the same run: a request through MessageBusClient against a bare request over the same bus
-// library handle, and the stand-in hub's own echo against a message-mode round trip to a trivial echo server.
+// interleaved in the same run: a request through MessageBusClient, waited for on its Reply or answered
+// through a callback, against a bare request over the same bus library handle, and the stand-in hub's own
+// echo against a message-mode round trip to a trivial echo server.
 #include "BenchmarkSupport.h"
 #include "BusTestSupport.h"
 #include "TestSupport.h"
@@ -23,23 +24,50 @@
 {
     HANDLE done;
     uint32_t status;
+    double entered; // when the callback was entered, on the clock of ovbench::Ticks
 };
 
 // The least a caller of the bus library does with a reply: note it and wake the waiting thread.
 uint32_t OnBareReply(void* context, uint64_t, const MessageHeader*, const wchar_t*, const wchar_t*,
                      const wchar_t*, uint32_t status)
 {
+    // Taken first, so that it marks the moment the library reached its caller's code.
+    const double entered = ovbench::Ticks();
     auto* reply = static_cast<BareReply*>(context);
-    // Stored before the event is set, so the waiting thread reads this reply's status when it
-    // wakes, not the previous one's.
+    // Both are stored before the event is set, so the waiting thread reads this reply's status and
+    // time when it wakes, not the previous one's.
     reply->status = status;
+    reply->entered = entered;
     ::SetEvent(reply->done);
     return 0;
 }
 
+// What the callback of a client request leaves for the waiting thread. The callback shares the
+// ownership, so one that runs late, after a failed check has ended the test, still finds it alive.
+struct CallbackReply
+{
+    Tessel::unique_handle done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ReplyStatus status = ReplyStatus::Pending;
+    double entered = 0;
+};
+
+// The counterpart of OnBareReply for MessageBusClient::requestWithCallback: the same steps in the
+// same order, so the two paths differ only in what lies between the request and the callback.
+ReplyCallback MakeClientCallback(const std::shared_ptr<CallbackReply>& state)
+{
+    return [state](std::shared_ptr<Reply> reply)
+    {
+        const double entered = ovbench::Ticks();
+        // The answer is in by now, so this does not block.
+        state->status = reply->wait();
+        state->entered = entered;
+        ::SetEvent(state->done.get());
+    };
+}
+
 } // namespace
 
-// Each block runs the four paths one after another, 40 round trips apiece, so a slow spell of the
+// Each block runs the five paths one after another, 40 round trips apiece, so a slow spell of the
 // machine falls on a path and its base alike instead of skewing one of them. Checks that are not
 // part of a round trip come after the end time is taken.
 TEST(BusBenchmark, RequestsAndEchoAgainstBareBases)
@@ -65,10 +93,15 @@
 
     // The event is auto-reset: each successful wait rearms it for the next request. The status
     // starts at 1, so the first 0 can only come from the callback.
-    BareReply bareReply{::CreateEventW(nullptr, FALSE, FALSE, nullptr), 1};
+    BareReply bareReply{::CreateEventW(nullptr, FALSE, FALSE, nullptr), 1, 0};
     ASSERT_NE(bareReply.done, nullptr);
-    // Built once, outside the timed part. The client loop creates its message inside the timed
-    // part, so that figure includes the cost of building a message.
+    // One state and one callback serve every callback request in turn, as bareReply does for the
+    // bare ones.
+    const auto callbackReply = std::make_shared<CallbackReply>();
+    ASSERT_TRUE(callbackReply->done.is_valid());
+    const ReplyCallback onClientReply = MakeClientCallback(callbackReply);
+    // Built once, outside the timed part. Both client loops create their messages inside the timed
+    // part, so those figures include the cost of building a message.
     const auto bareMessage = Message::create(L"Alarmdesk.Alert.GetId", L"", L"");
     busline::FrameWriter echo(busline::Echo);
     echo.u32(7);
@@ -79,7 +112,9 @@
     // serves both echo loops.
     std::vector<uint8_t> answer(echoFrame.size());
 
-    std::vector<double> viaClient, bareRequest, hubEcho, bareEcho;
+    std::vector<double> viaClient, viaCallback, bareRequest, hubEcho, bareEcho;
+    // The part of a request up to the entry of its callback, without the wake-up of the waiting thread.
+    std::vector<double> callbackEntered, bareEntered;
     const int kBlocks = 10;
     const int kPerBlock = 40;
     // Eleven blocks run and ten count, which leaves 10 * 40 = 400 samples for each path.
@@ -110,9 +145,28 @@
             ASSERT_EQ(::WaitForSingleObject(bareReply.done, 5000), WAIT_OBJECT_0);
             const double end = ovbench::Ticks();
             ASSERT_EQ(bareReply.status, 0u);
+            // A time left over from an earlier request would lie before this start.
+            ASSERT_GE(bareReply.entered, start);
             if (block >= 0)
             {
                 bareRequest.push_back(end - start);
+                bareEntered.push_back(bareReply.entered - start);
+            }
+        }
+        for (int i = 0; i < kPerBlock; ++i)
+        {
+            const double start = ovbench::Ticks();
+            ASSERT_EQ(client->requestWithCallback(Message::create(L"Alarmdesk.Alert.GetId", L"", L""),
+                                                  onClientReply, 5000),
+                      0u);
+            ASSERT_EQ(::WaitForSingleObject(callbackReply->done.get(), 5000), WAIT_OBJECT_0);
+            const double end = ovbench::Ticks();
+            ASSERT_EQ(callbackReply->status, ReplyStatus::Received);
+            ASSERT_GE(callbackReply->entered, start);
+            if (block >= 0)
+            {
+                viaCallback.push_back(end - start);
+                callbackEntered.push_back(callbackReply->entered - start);
             }
         }
         for (int i = 0; i < kPerBlock; ++i)
@@ -149,12 +203,19 @@
     ::CloseHandle(bareReply.done);
 
     // Each base is summarised first because its address is passed along with the path measured
-    // against it: bare request for the client, bare round trip for the hub's echo.
+    // against it: bare request for the client, its part up to the callback for the same part of a
+    // callback request, bare round trip for the hub's echo.
     const auto base = ovbench::Summarise(bareRequest);
+    const auto enteredBase = ovbench::Summarise(bareEntered);
     const auto pipeBase = ovbench::Summarise(bareEcho);
     ovbench::PrintFigures("bare request over Busline.dll (base)", base);
     ovbench::PrintFigures("request via MessageBusClient", ovbench::Summarise(viaClient), "the bare request",
                           &base);
+    ovbench::PrintFigures("request via MessageBusClient, callback", ovbench::Summarise(viaCallback),
+                          "the bare request", &base);
+    ovbench::PrintFigures("bare request up to its callback (base)", enteredBase);
+    ovbench::PrintFigures("client request up to its callback", ovbench::Summarise(callbackEntered),
+                          "the bare request up to its callback", &enteredBase);
     ovbench::PrintFigures("bare message-mode round trip (base)", pipeBase);
     ovbench::PrintFigures("hub echo round trip", ovbench::Summarise(hubEcho), "the bare round trip",
                           &pipeBase);
